Scene data can name a single member of a registered enumeration, but a combination of flags has to be written as a raw number. Such a number is hard to read and hides which members were meant. Please let an enumeration field also take a list of member names, such as ["FreezeX", "FreezeY"], that yields the combined value. An empty list should mean that no flag is set. If an entry is not a member name, the error should give the position of that entry in the list. Single names and plain numbers must keep working as they do today.

EnumValue accepts two spellings today. A JSON string is compared with the names in info->values, and the matching member's value is returned. Anything else goes to Integer, and the resulting number is accepted if it equals a member or if it is non-negative and consists only of bits that occur in some member. The second rule exists for flag sets, as its comment says. So the code already supports combinations, but only as numbers, although it knows the name of every member involved.

Take an enumeration registered as Axes with X = 1, Y = 2 and Z = 4. The value "Y" gives 2 and the number 6 gives Y and Z together, because known is 7 and 6 has no bit outside it. The list ["Y", "Z"] is not a string, so it is passed to Integer, which wants a whole number and so probably rejects it. With the new branch the list gives 2 | 4, which is 6, and that value goes through the same acceptance rule as the number 6.

I prefer a JSON list to a separator inside one string, such as "Y|Z". A separator would need parsing and trimming rules, and it would change how strings are interpreted, whereas a list needs neither. The string branch therefore keeps its exact meaning and its error text. The name lookup moves into a small helper, MemberByName, because a single name and a list entry need the same search and the same message for an unknown name.

The combined value should not be returned straight from the list branch. If it becomes v, just as the result of Integer does, the existing test remains the only place that decides which values are valid. For non-negative members the OR of their values always passes, since each bit comes from a member. With negative members a combination can be a negative number that is no member, and the last Fail then rejects it, exactly as it does for the same number written directly.

EnumInfo holds only a name and the pairs of names and values, so nothing marks an enumeration as a flag set. Guessing from the values is unreliable: members 0, 1, 2 and 3 could be four separate modes or two flags with their combination. I therefore apply the rule that numbers already follow. A list on an ordinary enumeration is accepted whenever the equivalent number would be, so the new spelling admits no value that a number could not already give.

Some inputs need a defined result. An empty list gives 0, which the bit test accepts, so [] sets no flags even when no member has the value 0. A repeated name changes nothing, because OR is idempotent, and a member that already covers several bits combines in the usual way. List entries have to be strings: [2, 4] fails, since someone who wants numbers can write 6 for the whole field, and allowing nested values would only blur the format.

Errors deserve care, because a list can be wrong in one place only. LoadContext carries the field path in ctx.field, and the vector reader appends an index in square brackets to it. FlagNames does the same, so for a field called locks the list ["Y", "Q"] reports locks[1] with the message that "Q" is not a Axes. After the last entry the path is restored, so an error from the later value check names the whole field. When Fail throws inside the loop the path stays extended, but the error is built at the moment of the throw. A vector of enumerations also works, with one index following the other.

Tests should pin down that ["Y", "Z"] and 6 read to the same value, that [] reads to 0, and that "Y" still reads to 2. They should also check that an unknown name and a non-string entry each fail with the entry's index in the field path, and that ctx.field is back to its starting value after a successful list. Signatures stay the same, so the generic FieldCodec, which casts the returned int to the enumeration type, needs no change. The comment at the top of the source should mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON values into typed fields and copies registered structs field by field. Number and
  * Integer check single values, Floats and EnumValue build on them, and ReadStruct hands each key
- * to the reader registered for that field, which may come back here for nested values. Fail
+ * to the reader registered for that field, which may come back here for nested values. EnumValue
+ * also takes a list of member names, which FlagNames combines into one value. Fail
  * throws, so the code after a failed check can rely on the condition. The state shared along the
  * way is ctx.field, the path that errors name, so code that extends it must put it back.
  */
@@ -58,21 +59,44 @@
     for (size_t i = 0; i < j.size(); ++i) out[i] = Number(j[i], ctx);
 }
 
+namespace {
+
+int MemberByName(const std::string& name, const EnumInfo& info, LoadContext& ctx) {
+    for (const auto& [member, value] : info.values)
+        if (member == name) return value;
+    ctx.Fail("\"" + name + "\" is not a " + info.name);
+}
+
+// Combines the members named in a list. An empty list gives 0, the set without any flag.
+int FlagNames(const nlohmann::json& j, const EnumInfo& info, LoadContext& ctx) {
+    std::string base = ctx.field;
+    int combined = 0;
+    for (size_t i = 0; i < j.size(); ++i) {
+        // Set before the entry is checked, so that an error names its position in the list.
+        ctx.field = base + "[" + std::to_string(i) + "]";
+        if (!j[i].is_string()) ctx.Fail("expected the name of a " + info.name);
+        combined |= MemberByName(j[i].get<std::string>(), info, ctx);
+    }
+    ctx.field = base;
+    return combined;
+}
+
+}  // namespace
+
 int EnumValue(const nlohmann::json& j, std::type_index type, LoadContext& ctx) {
     const EnumInfo* info = Registry().FindEnum(type);
     if (!info) ctx.Fail("enumeration type is not registered");
-    if (j.is_string()) {
-        for (const auto& [name, value] : info->values)
-            if (name == j.get<std::string>()) return value;
-        ctx.Fail("\"" + j.get<std::string>() + "\" is not a " + info->name);
-    }
-    int v = Integer(j, ctx);
+    if (j.is_string()) return MemberByName(j.get<std::string>(), *info, ctx);
+    // A list of names is only another spelling of the combined number, so both take the same
+    // checks below.
+    int v = j.is_array() ? FlagNames(j, *info, ctx) : Integer(j, ctx);
     for (const auto& entry : info->values)
         if (entry.second == v) return v;
     // Flag sets (constraints) combine members: accept any value made of known bits.
     int known = 0;
     for (const auto& entry : info->values) known |= entry.second;
-    // With members 1, 2 and 4, known is 7: 6 passes, 8 has a bit outside it and fails.
+    // With members 1, 2 and 4, known is 7: 6 passes, whether written as a number or as the names
+    // of 2 and 4, while 8 has a bit outside it and fails.
     if (v >= 0 && (v & ~known) == 0) return v;
     ctx.Fail(std::to_string(v) + " is not a " + info->name);
 }
